Tests in SharedLimits run several calls in a row, but setting up the next one clears only the log. Keys or events an aborted call left unused reach the following call, so one failure falsely breaks the next. Each setup should start clean, with a test proving it.

MakeBank is the setup step of a case: it removes BANK.LOG, then writes the configuration, the caller and the bank data file anew. It leaves the scripted input alone. That input lives in two places: the keys and events scheduled by second in the SessionRun fixture, and the keys already typed into console.keys but not yet read by the door. The fixture appends to the text scheduled for a second instead of replacing it, so anything an earlier call did not use is joined to the next call's answers.

A call that ends early is enough to cause this. Suppose "20\r" is still scheduled for second 3 and the next call answers its prompt with "10\r" at second 3. The keyboard then gets "20\r10\r", so the door reads 20 as the amount and "10\r" goes to whatever prompt comes next. A "Q\r" still in console.keys is worse, because the door can read it at the menu before the scripted choice arrives. In both situations the second case fails for a reason that has nothing to do with the account limit.

The fixture already has ForgetScript for this purpose, and it drops both scheduled keys and events. It does not touch the console's queue, so I also clear console.keys. I do both in MakeBank rather than after each call, because a setup that clears its own ground works however the previous call ended. Every MakeBank call comes before its script is written, so no wanted key is lost.

The new test should leave both kinds of leftover behind before MakeBank and then make an ordinary deposit of 10. The account has 50 minutes under a limit of 60, and the other line raises it to 56, so 4 minutes fit. The balance becomes 60, today's net becomes 6 plus 4, which is 10, and the caller's 45 minutes become 41. With the leftovers still in place, the call would not follow that script.

@@ -20,8 +20,11 @@
 
 class SharedLimits : public SessionRun {
  public:
-  // John Smith with `balance` minutes, last seen `visit`.
+  // John Smith with `balance` minutes, last seen `visit`; the log, the keys
+  // and the events of an earlier call are gone.
   void MakeBank(const std::string& config, int balance, const std::string& visit) {
+    ForgetScript();
+    console.keys.clear();
     std::filesystem::remove("BANK.LOG");
     Config(config);
     WriteCaller(Caller());
@@ -96,6 +99,24 @@
   }
 }
 
+// An amount still to be typed and a Q still unread, as a call that ended
+// early leaves them, do not reach the next call.
+TEST_F(SharedLimits, KeysAnEarlierCallLeftDoNotReachTheNextCall) {
+  Keys(3, "20\r");
+  console.Type("Q\r");
+  MakeBank("NORMAL 0 60\r\n", 50, "20 Dec 26 10:00:00");
+  CallWhileChanged("D", {"10\r"}, [this] {
+    ChangeRecord(1, [](BankRecord& r) {
+      r.SetBalance(56);
+      r.SetTodayNet(6);
+      r.SetLastVisit("20 Dec 26 14:03:10");
+    });
+  });
+  EXPECT_EQ(Record(1).Balance(), 60);
+  EXPECT_EQ(Record(1).TodayNet(), 10);
+  EXPECT_EQ(I16At(LastUser(), 110), 41);
+}
+
 TEST_F(SharedLimits, APurgeRunWithNothingOldWritesAwayTheMarksOfYoungAccounts) {
   Config("");
   BankRecord young = AccountOf("John Smith", 30);
